An integer setting in an INI file can only be given in decimal. A value with the usual "$" prefix for hexadecimal, such as "$F0CAA6" for a colour, is silently read as 0, so a hand-edited colour turns black with no hint of the cause.

ReadIniInt should accept hexadecimal after a "$", in upper or lower case and with an optional sign. Unsigned values with the top bit set, such as "$FFFFFFFF", should give the matching negative Integer. Numbers that do not fit give the default. Decimal values must read exactly as today, and WriteIniInt keeps writing decimal.

ReadIniInt takes the text of the value, removes one optional sign and then collects characters for which isDigit is true. If the first character after the sign is not a decimal digit, the index i stays 0 and the function returns 0. A "$" is such a character, so every value with that prefix reads as 0, whatever digits follow it.

That result is worse than the default would be, because 0 is a valid setting. The program reads the colour "elementfarbe" in section "Auftrag" through ReadIniInt with the default 15780518, and that number is F0CAA6 in hexadecimal. Somebody who edits a colour by hand thinks in its three bytes, and the decimal form hides them. If they write the hexadecimal form, they get black instead of either their colour or the default.

With "$F0CAA6" as the value, the present code finds no sign, stops at "$" with i equal to 0 and returns 0. With the new code, the "$" selects base 16, the six digits accumulate to 15780518, and this is returned. For a decimal value such as "-12abc", both versions take the sign, read 12, stop at "a" and return -12.

I choose "$" as the only prefix. The text "0x10" already has a meaning under the leading-integer rule: the digit 0 is read, the "x" stops the loop, and the result is 0. Changing that would reinterpret text that today yields a number by its leading digit. A value that starts with "$" has no digits at all under the present rule, so the new notation takes over only text that gives a meaningless 0.

The parsing moves out of ReadIniInt into a helper, parseLeadingInteger, which returns an optional int. This follows the arrangement of parseDecimalNumber, which also returns an empty optional for text it does not accept. ReadIniInt then only decides what to do with a missing value, an empty value or a number out of range, and all three give Default. I could instead add the base to the existing loop in place, but the sign, the base and the upper limit now depend on each other, and that is easier to read in one function with one comment.

The digits themselves need a small function, digitValue, which takes the character and the base and returns -1 for anything that is not a digit in that base. It uses isDigit for the decimal part and accepts the letters A to F in either case only when the base is 16. I avoid the C library's isxdigit so that the result does not rest on the C library's character classification, in keeping with isDigit, which compares characters directly.

Large hexadecimal values need a decision. An unsigned value of eight digits, for instance "$FF000005", normally describes the 32 bits of an Integer rather than a positive number that does not fit. I therefore allow hexadecimal digits without a sign up to UINT_MAX, and subtract UINT_MAX + 1 from a result above INT_MAX. "$FF000005" becomes -16777211 and "$FFFFFFFF" becomes -1. If I applied the decimal limit here, both would quietly give the default, although their meaning is clear.

When a sign is written, the text states a number and not a bit pattern, so the normal Integer range applies. "-$10" is -16, "-$80000000" is the smallest Integer, and "+$80000000" does not fit and gives Default. The same goes for "$100000000", whose nine digits exceed UINT_MAX. The check against the limit runs after each digit, so n never grows far beyond it and a long long cannot overflow, however long the text is.

The rest of the leading-integer rule stays as it is. Parsing stops at the first character that is not a digit of the chosen base, so "$1G" gives 1. If no digit follows, n is still 0, and both a lone "$" and "abc" return 0 as they do today. The explicit test for i equal to 0 is therefore no longer needed. For decimal text, the limit of INT_MAX + 1 before the sign and the final range check are the same as before, so "2147483648" still gives the default and "-2147483648" is still accepted.

WriteIniInt needs no change in behaviour, because it formats with std::to_string and therefore writes decimal. A setting that somebody wrote in hexadecimal becomes decimal the next time the program writes it, with the same number. Keeping the notation would mean comparing the old text with the new value inside the writing code, which goes beyond reading the setting. I state the rule in a comment above WriteIniInt, since the two directions now differ. The comment of parseDecimalNumber also needs to say that it is the reader for ReadIniFloat and takes no "$", because it currently calls itself the number reader of the INI files.

A file that already holds an integer value beginning with "$" will read differently after this, and that is the purpose of the change. Such a value gives 0 today, so a working configuration probably does not contain one. The program's own integer writes through WriteIniInt cannot have produced it, because std::to_string never emits a "$".

The tests should pin down both the new notation and the old rule. For hexadecimal I would cover "$F0CAA6" and "$f0caa6" giving 15780518, "-$10" giving -16, "$7FFFFFFF" giving INT_MAX, "$80000000" giving INT_MIN, and "$100000000" and "+$80000000" giving the default. Next to these belong "$" alone and "0x10", both giving 0, and the decimal limits on both sides. A last case should write a number with WriteIniInt over a hexadecimal value and check that the stored text is decimal.

@@ -103,7 +103,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The number reader of the INI files: optional sign, digits, optional "."
+// The value of a digit in base 10 or 16 (letters in either case), -1 for
+// any other character.
+int digitValue(char c, int base)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number reader of ReadIniFloat (decimal only, without the "$" that
+// parseLeadingInteger takes): optional sign, digits, optional "."
 // and digits, optional exponent (E or e, optional sign, digits); the whole
 // value must be such a number. A comma is no decimal separator here. ".5"
 // and "5." are taken as 0.5 and 5. Read without the C library's locale.
@@ -143,6 +157,45 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The integer reader of the INI files: optional sign, then digits up to the
+// first other character; no digits gives 0. A "$" before the digits makes
+// them hexadecimal ("$F0CAA6" is 15780518); without a sign these may also be
+// the 32 bits of a negative Integer ("$FFFFFFFF" is -1). nullopt for a
+// number beyond the Integer range.
+std::optional<int> parseLeadingInteger(std::string_view s)
+{
+    bool hasSign = false;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        hasSign = true;
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    int base = 10;
+    if (!s.empty() && s.front() == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    const bool bitPattern = base == 16 && !hasSign;
+    const long long limit = bitPattern ? static_cast<long long>(UINT_MAX) : static_cast<long long>(INT_MAX) + 1;
+    long long n = 0;
+    for (const char c : s) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            break;
+        n = n * base + digit;
+        if (n > limit)
+            return std::nullopt;
+    }
+    if (negative)
+        n = -n;
+    if (bitPattern && n > INT_MAX)
+        n -= static_cast<long long>(UINT_MAX) + 1;
+    if (n > INT_MAX || n < INT_MIN)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Fixed-point text with exactly `decimals` decimals and "." as the decimal
@@ -201,28 +254,10 @@
     const auto v = lookup(Section, Key, FileName);
     if (!v || v->empty())
         return Default;
-    // The leading integer: optional sign, then digits up to the first other
-    // character; no digits gives 0. A number beyond the Integer range is not
-    // a valid setting and gives the default.
-    std::string_view s = *v;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    long long n = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        n = n * 10 + (s[i] - '0');
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return Default;
-    }
-    if (i == 0)
-        return 0;
-    n = negative ? -n : n;
-    if (n > INT_MAX || n < INT_MIN)
-        return Default;
-    return static_cast<int>(n);
+    // A number beyond the Integer range is not a valid setting and gives the
+    // default.
+    const auto parsed = parseLeadingInteger(*v);
+    return parsed ? *parsed : Default;
 }
 
 void ReadIniStr(const std::string& Section, const std::string& Key, const std::string& Default, std::string& Value,
@@ -275,6 +310,8 @@
     return write(Section, Key, Value, FileName);
 }
 
+// Always written in decimal, also over a value that the file holds in
+// hexadecimal.
 bool WriteIniInt(const std::string& Section, const std::string& Key, int Value, const std::string& FileName)
 {
     return write(Section, Key, std::to_string(Value), FileName);
